The expert tests check that the deals it thinks through keep to the voids the play has shown. They do not check that those deals are also weighed by what the book's seats chose. If that weighing broke, sampled deals would still pass and the expert would quietly play worse. Please cover it: the evidence should match the hand's record, the real deal should explain the book's choices, and weighed deals should fit those choices better than plain ones. Include matches with one expert among book seats, the human's included, and check the expert's card choices there too.

The comment at the top of this test promises that the deals the expert thinks through keep to every void the play has shown. The comment above MixedLevels goes further and says that the deals are then weighed by the book seats' choices too. Only the first of these statements has a check behind it. In the sampled-deal test the chain runs four times per position, and each result goes to ExpectFits with the voids, and nothing else about it is examined.

That leaves a wide gap. Suppose DealChain accepted every step whatever the evidence said. Each deal would still have the right hand sizes, no repeated card and no family a seat has shown it lacks, so the present lines would pass. The expert would go on playing legal cards, only chosen from worse guesses. A fault like that is hard to notice in play, so a test should catch it.

The program already exposes what I need. EvidenceOf gives the past choices of the book's seats, UnlikelyChoices counts how many of a seat's choices a given hand would contradict, and DealChain has Unlikely for its current deal. Summing UnlikelyChoices over the seats gives one number for a whole deal, and that number can be compared between deals. I put the sum in a helper, UnlikelyUnder, so that every check uses the same measure.

The strongest fixed point is the real deal. The book's player always plays a card it scores highest, so with the hands the seats actually hold and the real undealt card, none of its choices should count as unlikely. The expected value is exactly 0, with no tolerance to choose. TrueDeal builds this position from the game itself, which the test may read although the expert may not. If the evidence recorded a wrong trick or a wrong set of earlier cards, this is a likely place for it to show.

I also pass the true deal through ExpectFits. That costs one line and tests the checker as much as the program: if the real hands failed the void or unseen-card checks, the fault would lie in how the test reads the record. The undealt card comes from the view's UndealtCard. The deal never reaches that card during the hand, so it should be unseen and in no hand.

A zero for the true deal could also come from empty or careless evidence, so I compare the evidence with the record of plays as well. Each past choice must belong to a book seat other than the one viewing, and its card must be in the record under the same seat. The cards played before it and the seat's own cards from it onwards must match masks rebuilt from g.Plays. I do not require an entry for every book play, because the evidence might reasonably leave out a forced one, and I have no promise either way. The total number of choices over a match must be above zero.

As an example, take four players and a book seat's card at index 5 of the record. The rebuilt mask of earlier cards then holds the five cards at indexes 0 to 4, and the trick as the seat found it has 5 % 4 = 1 card. The mask of the seat's own cards starts with the card at index 5 itself, because the hand it chose from includes the card it played. Today an off-by-one in any of these would go unnoticed by the chain loop, since ExpectFits never looks at the evidence.

The chain keeps its own tally of unlikely choices, and its step decisions presumably depend on that tally. If the tally drifted from the deal it describes, the chain would steer by a wrong number while its deals stayed valid. So in the existing loop I keep the chain's deal, pass it to ExpectFits as before, and then compare chain.Unlikely() with a fresh count over the same deal. For a deal that contradicts two choices, the present lines accept any tally, while the new ones accept only 2.

None of this yet shows that the weighing has an effect. For that I draw four plain deals and four chain deals at every position with evidence, and add up the unlikely choices of each kind over the whole match. The chain total must be strictly lower. If the chain ignored the evidence, the two totals would come out close together and there would be no reason for the chain's to be the smaller one.

I compare totals rather than single positions on purpose. A chain may accept a worse step at small odds, and a plain sample may happen to fit perfectly, so a strict comparison at one position would fail for honest code. I also avoid a fixed ratio between the totals, because that would pin a tuning value instead of the behaviour. The streams are seeded from the position, so each run draws the same deals and the result does not change from run to run.

MixedLevels has experts in seats 0 and 2, so at an expert's turn at most two seats give evidence, and the human's seat is never one of them. As far as I know the program, the human's seat counts as a book seat unless it is set to the expert level, so that case deserves a match of its own. OneExpert puts the expert in seat 1 and the book in the others. At that seat every other seat can give evidence, and this also holds with three players, where only the first three entries matter.

The same arrangement belongs in the test of legal cards. Its loop covers AllExpert and MixedLevels, so the expert has never been asked for a card there with evidence from the human's seat. Adding OneExpert to the list needs no other change in the loop, because the lambda already skips seats that are not at the expert level. The cost is one more simulated match for each way of seating the players, with a single expert seat choosing in it.

The new comparison needs a random stream per position, and the sampled-deal test already builds a seed from HandNo and PlayCount. I move that expression into PositionSeed rather than copy it. The value is unchanged: hand 3 with 7 cards played gives 3007 before and after, so the existing test draws the same plain deals as today.

I considered testing the chain on a small hand-built position instead. That would be quicker to run, but it would need a hand-written record and a card the book's rule surely picks, which means repeating the book's scoring in the test. Whole matches get the choices from the real book player, and they cover both partnerships and three players through the parameters already in place. Lastly, the opening comment gains the new promise, so that it again states what the tests hold the expert to.

@@ -1,6 +1,8 @@
 // The expert level, wherever a seat chooses in whole simulated matches: it
 // plays only cards the rules allow, it reads nothing its seat cannot see,
-// and the deals it thinks through keep to every void the play has shown.
+// the deals it thinks through keep to every void the play has shown, and
+// they lean towards the hands from which the book's seats would have chosen
+// what they played.
 
 #include "ChoicePositions.h"
 
@@ -37,6 +39,10 @@
 // book: the deals are then weighed by the book seats' choices too.
 constexpr SeatLevels MixedLevels{OpponentLevel::Expert, OpponentLevel::Book, OpponentLevel::Expert,
                                  OpponentLevel::Book};
+// One expert among seats that play by the book, the human's included: the
+// choices of every other seat then tell the expert of its hand.
+constexpr SeatLevels OneExpert{OpponentLevel::Book, OpponentLevel::Expert, OpponentLevel::Book,
+                               OpponentLevel::Book};
 
 bool IsExpertSeat(const GameData& g, int seat) { return g.Levels[static_cast<std::size_t>(seat)] == OpponentLevel::Expert; }
 
@@ -84,7 +90,7 @@
 
 TEST_P(Expert, PlaysOnlyCardsTheRulesAllow)
 {
-    for (const SeatLevels& levels : {AllExpert, MixedLevels}) {
+    for (const SeatLevels& levels : {AllExpert, MixedLevels, OneExpert}) {
         int choices = 0;
         test::ForEveryChoice(ExpertMatch(GetParam(), levels), [&](const GameData& g, const SeatView& v) {
             if (!IsExpertSeat(g, v.Seat)) {
@@ -214,6 +220,72 @@
     EXPECT_EQ(deal.Undealt & all, 0u);
 }
 
+// A seed for the deals drawn at one position of a match.
+std::uint64_t PositionSeed(const SeatView& v)
+{
+    return static_cast<std::uint64_t>(v.HandNo) * 1000 + static_cast<std::uint64_t>(v.PlayCount);
+}
+
+// The cards as they really lie, which the seat itself cannot know.
+SampledDeal TrueDeal(const GameData& g, const SeatView& v)
+{
+    SampledDeal deal;
+    deal.OutOfPlay = UnseenCards(KnowledgeOf(v));
+    for (int seat = 0; seat < g.PlayerCount; ++seat) {
+        const SeatRec& rec = g.Seat[static_cast<std::size_t>(seat)];
+        CardMask hand = 0;
+        for (int i = 0; i < rec.HandCount; ++i) {
+            hand |= Bit(rec.HandIds[static_cast<std::size_t>(i)]);
+        }
+        deal.Hands[static_cast<std::size_t>(seat)] = hand;
+        deal.OutOfPlay &= ~hand;
+    }
+    deal.Undealt = Bit(v.UndealtCard);
+    return deal;
+}
+
+// The past choices the book's rule would not have made under the deal, over
+// all seats.
+int UnlikelyUnder(const PlayEvidence& e, const SampledDeal& deal)
+{
+    int unlikely = 0;
+    for (int seat = 0; seat < e.Players; ++seat) {
+        unlikely += UnlikelyChoices(e, seat, deal.Hands[static_cast<std::size_t>(seat)], deal.Undealt);
+    }
+    return unlikely;
+}
+
+// What the evidence must be: choices of the other seats that play by the
+// book, each with the cards played before it and since as the hand's record
+// has them.
+void ExpectFromTheRecord(const GameData& g, const SeatView& v, const PlayEvidence& e)
+{
+    for (int i = 0; i < e.Count; ++i) {
+        const PastChoice& c = e.Choices[static_cast<std::size_t>(i)];
+        EXPECT_NE(c.Seat, v.Seat) << "the seat's own choice tells it nothing";
+        EXPECT_FALSE(IsExpertSeat(g, c.Seat)) << "seat " << c.Seat << " does not play by the book";
+        CardMask before = 0;
+        CardMask since = 0;
+        int at = -1;
+        for (int p = 0; p < g.PlayCount; ++p) {
+            const PlayRec& play = g.Plays[static_cast<std::size_t>(p)];
+            if (play.Card == c.Card) {
+                at = p;
+            }
+            if (at < 0) {
+                before |= Bit(play.Card);
+            } else if (play.Seat == c.Seat) {
+                since |= Bit(play.Card);
+            }
+        }
+        ASSERT_GE(at, 0) << "card " << c.Card << " was never played";
+        EXPECT_EQ(g.Plays[static_cast<std::size_t>(at)].Seat, c.Seat) << "card " << c.Card;
+        EXPECT_EQ(c.PlayedBefore, before) << "card " << c.Card;
+        EXPECT_EQ(c.PlayedSince, since) << "card " << c.Card;
+        EXPECT_EQ(static_cast<int>(c.Trick.Count), at % g.PlayerCount) << "card " << c.Card;
+    }
+}
+
 TEST_P(Expert, EverySampledDealKeepsToTheVoidsThePlayShowed)
 {
     int voidsShown = 0;
@@ -224,7 +296,7 @@
                                                       voids[static_cast<std::size_t>(seat)].end(), true));
         }
         const SeatKnowledge k = KnowledgeOf(v);
-        ExpertRandom random(static_cast<std::uint64_t>(v.HandNo) * 1000 + static_cast<std::uint64_t>(v.PlayCount));
+        ExpertRandom random(PositionSeed(v));
         for (int i = 0; i < 4; ++i) {
             ExpectFits(g, v, SampleDeal(k, random), voids);
         }
@@ -232,11 +304,53 @@
         if (e.Count > 0) {
             DealChain chain(k, e, random);
             for (int i = 0; i < 4; ++i) {
-                ExpectFits(g, v, chain.Next(), voids);
+                const SampledDeal& deal = chain.Next();
+                ExpectFits(g, v, deal, voids);
+                EXPECT_EQ(chain.Unlikely(), UnlikelyUnder(e, deal)) << "the chain's own count is of its deal";
             }
         }
     });
     EXPECT_GT(voidsShown, 0) << "the matches showed voids";
+}
+
+TEST_P(Expert, TheTrueDealExplainsWhatTheBookSeatsChose)
+{
+    for (const SeatLevels& levels : {MixedLevels, OneExpert}) {
+        int choices = 0;
+        test::ForEveryChoice(ExpertMatch(GetParam(), levels), [&](const GameData& g, const SeatView& v) {
+            const PlayEvidence e = EvidenceOf(KnowledgeOf(v));
+            ExpectFromTheRecord(g, v, e);
+            const SampledDeal deal = TrueDeal(g, v);
+            ExpectFits(g, v, deal, VoidsByTheRules(g));
+            EXPECT_EQ(UnlikelyUnder(e, deal), 0)
+                << "seen from seat " << v.Seat << " in hand " << v.HandNo << " after " << v.PlayCount << " cards";
+            choices += e.Count;
+        });
+        EXPECT_GT(choices, 0) << "the book seats' choices were evidence";
+    }
+}
+
+TEST_P(Expert, WeighedDealsFitTheBookSeatsChoicesBetterThanPlainOnes)
+{
+    for (const SeatLevels& levels : {MixedLevels, OneExpert}) {
+        // Over the whole match: at a single position chance may favour either.
+        int plain = 0;
+        int weighed = 0;
+        test::ForEveryChoice(ExpertMatch(GetParam(), levels), [&](const GameData&, const SeatView& v) {
+            const SeatKnowledge k = KnowledgeOf(v);
+            const PlayEvidence e = EvidenceOf(k);
+            if (e.Count == 0) {
+                return;
+            }
+            ExpertRandom random(PositionSeed(v));
+            DealChain chain(k, e, random);
+            for (int i = 0; i < 4; ++i) {
+                plain += UnlikelyUnder(e, SampleDeal(k, random));
+                weighed += UnlikelyUnder(e, chain.Next());
+            }
+        });
+        EXPECT_LT(weighed, plain) << "unlikely choices over all the deals of the match";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, Expert,
